A CapsuleButton gives no painted response when the mouse pointer moves over it. It dims when pressed or disabled, but at rest and under the pointer it paints the same, so only the cursor shape hints that it can be clicked. Give an enabled, unpressed button a subtle highlight while the pointer is over it, visible on filled, translucent and outline-only looks. The highlight should disappear when the pointer leaves, and should not show while a press is dragged off the button. Subclasses that paint through the shared background should get it too. Sizes and resting appearance stay as they are.

The button paints its own background, so every visual state it has must come from its own code. paintBackground builds the path from shape(), multiplies the painter's opacity by the one passed in, fills the path according to look.fill, and strokes look.outline if that colour is valid. Nothing in that sequence asks where the pointer is. The constructor sets Qt::PointingHandCursor, so the cursor changes over the button, but the button itself looks exactly as it does at rest.

There are two parts to the cause. The first is that the painting has no hover branch. The second is that a plain QWidget is not necessarily repainted when the pointer enters or leaves it, so a hover branch alone would show up only when something else happened to trigger a paint. Setting Qt::WA_Hover in the constructor solves the second part, because Qt then schedules a paint on both enter and leave. I need no event handlers of my own, which also means that the class declaration can stay as it is.

The highlight belongs in paintBackground and not in paintEvent. CopyButton paints two looks over each other through paintBackground, with the opacity split between them by a progress value, and it should respond to the pointer like any other button. If the tint is painted after painter.setOpacity, it takes the same share of opacity as the fill beneath it, so the cross-fade needs no special handling.

The next question is which colour to use. A white wash is the obvious choice, but it would disappear on a Fill::Colour look whose colour is already near white. A black wash would fail in the same way on an outline-only button over a dark backdrop. The look already carries a colour that has to contrast with whatever lies behind the text, namely look.foreground. Tinting the shape with a small amount of the foreground therefore shows on light and dark fills alike, without adding a field to Look or asking any caller to choose a hover colour.

One strength does not suit every look. An opaque fill takes a tint of 0.12 well, while on a button with no fill the tint is the only thing inside the outline, and 0.07 is enough there. Colour fills can also be translucent, so treating each of them as fully filled would make a faint glass button jump when hovered. I scale between the two strengths by how much of the backdrop the fill covers: 0 for Fill::None, 1 for Fill::Signal, and the alpha of fillColour for Fill::Colour. A half-transparent fill then gets 0.095.

The outline should respond as well, because on an unfilled button it is the most prominent part of the shape. I double its opacity and cap the result at 1. An outline at 0.18 goes to 0.36 under the pointer, and one at 0.6 becomes fully opaque where plain doubling would give 1.2. An outline that is already opaque does not change, so on such a look the tint alone carries the highlight. An invalid outline colour still draws nothing, since the existing isValid() check stays in front of the stroke.

Here is a concrete case. Take a look with an opaque grey fill of 200, a dark grey foreground of 20, and no outline. Today the interior is 200 whether or not the pointer is over the button. With the tint, a hovered interior is about 178, which is 200 at 0.88 plus 20 at 0.12, and it returns to 200 once the pointer leaves. For an unfilled look with a white foreground on a black backdrop, the interior goes from 0 to about 18.

The condition for the highlight needs some care. A disabled button must not light up, and a pressed one already has its dimming, so both are excluded before underMouse() is considered. Dragging is less obvious. When the user presses the button and moves off it with the mouse button still held, the widget keeps the mouse grab, and Qt normally delays the leave until release. During that time isDown() is false while underMouse() is still true, so a simple check would light the button exactly when letting go would cancel the click. Requiring that the left mouse button is not held closes that case.

The hover area is the whole widget rectangle, including the small corners outside the capsule. I leave it that way on purpose, because QAbstractButton accepts clicks in the same rectangle by default. Limiting the highlight to the path would leave corner pixels that click without lighting up. A busy button is not treated specially either: busy swaps the symbol for a spinner and does not by itself block clicks, so a busy button highlights as long as it stays enabled.

The tint goes between the fill and the outline, so the stroke stays crisp on top of it. Only colours change, so the size hint is unaffected and the layout has nothing to measure again on hover. The comment at the top of the file describes what a paint does in each state, so it should mention the hover state as well. Capping the outline uses std::min, which calls for <algorithm>, and reading the mouse buttons calls for QGuiApplication.

A test can avoid moving a real pointer by setting Qt::WA_UnderMouse on the button and grabbing it. It should check that a pixel inside the shape but away from the text differs between the resting and hovered grabs for a signal fill, a colour fill and no fill. It should also check that the two grabs are identical when the button is disabled or held down with setDown(true), and that sizeHint() is equal in both states. The constructor's WA_Hover attribute deserves its own check, because without it the highlight would be painted correctly but often at the wrong moment.

I considered fading the tint in and out through the frame ticker. That would need a progress value stored per button, and therefore a new member in the class, for an effect this faint. An immediate change also matches how the pressed and disabled dimming is described, as states rather than transitions, so I keep the highlight immediate.

@@ -3,8 +3,9 @@
  * padding, symbol size and spacing come from a Look value. Factories build the Looks for the
  * common kinds. The size hint and the painting both go through contentSize, so a leading spinner
  * or symbol followed by text is measured and drawn alike. A paint runs background, content and
- * focus ring in that order, dimming the first two for the disabled and pressed states. While busy,
- * a spinner takes the symbol's place.
+ * focus ring in that order, dimming the first two for the disabled and pressed states. Under the
+ * pointer, an enabled button that is not pressed has its background tinted with the foreground
+ * colour and its outline strengthened. While busy, a spinner takes the symbol's place.
  */
 #include "Tellwick/screens/CapsuleButton.h"
 
@@ -16,12 +17,62 @@
 #include "paint/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tellwick {
+
+namespace {
+
+// The opacity of the hover tint over an opaque fill, and over no fill at all, where the tint is
+// the only thing inside the outline and less of it is enough.
+constexpr qreal kHoverTintFilled = 0.12;
+constexpr qreal kHoverTintBare = 0.07;
+// The outline's opacity is multiplied by this under the pointer.
+constexpr qreal kHoverOutlineGain = 2;
+
+// Whether the button should show that a click would land on it.
+bool isHovered(const QAbstractButton& button)
+{
+    if (!button.isEnabled() || button.isDown() || !button.underMouse())
+        return false;
+    // A press dragged off the button leaves it "under the mouse" until the release, though
+    // letting go there clicks nothing.
+    return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// How much of the backdrop the fill hides: 0 without a fill, 1 for an opaque one.
+qreal fillCoverage(const CapsuleButton::Look& look)
+{
+    switch (look.fill) {
+    case CapsuleButton::Fill::None:
+        return 0;
+    case CapsuleButton::Fill::Signal:
+        return 1;
+    case CapsuleButton::Fill::Colour:
+        return look.fillColour.alphaF();
+    }
+    return 0;
+}
+
+// The foreground contrasts with whatever the look puts behind the text, so a little of it shows
+// on light and dark fills alike.
+QColor hoverTint(const CapsuleButton::Look& look)
+{
+    const qreal strength = kHoverTintBare + (kHoverTintFilled - kHoverTintBare) * fillCoverage(look);
+    return Brand::withAlpha(look.foreground, strength);
+}
+
+QColor hoverOutline(const QColor& outline)
+{
+    return Brand::withAlpha(outline, std::min<qreal>(1, outline.alphaF() * kHoverOutlineGain));
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, const Look& look, QWidget* parent)
     : KeyboardButton(parent)
@@ -30,6 +81,8 @@
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, for the hover highlight.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     syncAccessibleName();
 }
@@ -135,6 +188,7 @@
 void CapsuleButton::paintBackground(QPainter& painter, const Look& look, qreal opacity) const
 {
     const QPainterPath path = shape();
+    const bool hovered = isHovered(*this);
     painter.save();
     // The state opacity multiplies the painter's opacity rather than replacing it.
     painter.setOpacity(painter.opacity() * opacity);
@@ -142,8 +196,11 @@
         painter.fillPath(path, Brand::signal(rect()));
     else if (look.fill == Fill::Colour)
         painter.fillPath(path, look.fillColour);
+    // The tint lies over the fill and under the outline, which stays crisp.
+    if (hovered)
+        painter.fillPath(path, hoverTint(look));
     if (look.outline.isValid())
-        painter.strokePath(path, QPen(look.outline, 1));
+        painter.strokePath(path, QPen(hovered ? hoverOutline(look.outline) : look.outline, 1));
     painter.restore();
 }
 
